Dragging over a line in the split view costs more than it should. When the cut moves to a neighbouring word, the whole view is repainted and every glyph outline is handed to the painter, though just the characters between the two cuts and the red bar look different. A point that hits no glyph still has the line's words sorted, even where no word is needed. On long, wrapped lines this work follows the mouse. The cost should follow what changed, with the same colours, bar and word indexes as now. Calling updateColourOfString directly should also bring its change to the screen.

When a press or drag gives a new index, pick writes it to the option, calls updateColourOfString and then calls update() without a rectangle. That marks the entire view for repainting. paintEvent then passes all of m_glyphs.paths to NNCTDrawAttributedStringWithAdditionalStyle over the full text range. So a cut that moves by one word costs as much drawing as a newly loaded text.

The colouring has the same shape. updateColourOfString assigns the default style to every character and then writes a foreground to every character. The writing itself is cheap, but it destroys the information I need, namely which characters had a different colour before. Filling antialiased outlines is probably the expensive part, so the aim is to know what changed and paint just that.

Take "one two three", with words at characters 0, 4 and 8, and let the cut go from index 1 to index 2. Today all 13 styles are reset and rewritten, the whole view is invalidated, and the outlines of all 11 letters are handed over. What really differs is characters 4 to 7, which turn from green to blue, and the bar, which moves from the left edge of character 4 to that of character 8.

With the new lines, the styles keep their previous foregrounds, and the colour lambda skips a character that already has the wanted one. In the example the changed range becomes 4 up to but not including 8. Three outlines in it contribute to the repaint rectangle, because the space has none, and the old and new bars are united with them. paintEvent then hands over those three outlines, plus any neighbour that reaches into the rectangle, such as the first letter of "three" beside the new bar.

I compare against the stored styles and not against the option's previous index. The index can be set on the option by other code without the view hearing of it, and then a range computed from two indexes would be wrong. The styles are what the view last chose to show, so comparing with them stays right however the index got its value. A single range is enough, because the colouring is always a blue stretch followed by a green one, and moving the cut changes one contiguous stretch between them.

Dropping the unconditional assign needs care, since it guaranteed that no earlier colour survived. That still holds: each branch calls colour over the whole text, so every foreground is set to the wanted value or already has it. The assign remains for the case where the number of styles does not match the text length, which is how I expect a freshly loaded text to arrive. Nothing in this function varies a style except its foreground, so the other fields stay at the default.

For the rectangle I use the bounds of the outlines and not glyphBoxes. A box is the glyph's extent over its line, and ink can overhang it, for example with a stacked accent. Repainting just the boxes could leave a green fringe beside a blue letter. controlPointRect always contains the outline and is cheaper than the exact bounds. The text is filled without a stroke here, so one extra unit on each side is enough for antialiasing. A missing or empty outline gives a null rectangle, which unites as nothing and intersects nothing.

The coordinates differ between the two parts of the picture. The text is painted after a translate by kTextInset, while the bar is filled before that translate. The repaint rectangle follows this: the union of outlines is moved by the inset first, and the bars are added unmoved. In paintEvent the exposed rectangle goes the other way, by minus kTextInset, before it is compared with the outlines.

paintEvent could instead pass a narrower location and length to the drawing function. I don't do that, because entries follow glyph order, which a right-to-left run puts out of character order, and I would have to check whether the range counts entries or characters. Passing an array of the same size with the unexposed outlines left empty avoids the question. An entry without an outline is already normal input, since a space has one. Copying a QPainterPath shares its data, so the copies are cheap. Calling fillPath directly would also work, but it would duplicate the shared function's choice of colours and probably its render hints.

The repaint request moves into updateColourOfString, because that is where the changed range and the previous bar are known, and the function returns nothing to pick. pick therefore no longer calls update() itself. One difference is noticeable to other callers: calling updateColourOfString directly now schedules a repaint of what it changed, where before the caller had to ask for one. When nothing changed, the rectangle is empty and update ignores it. A new layout moves glyphs whose colours may be unchanged, so whoever triggers one must still ask for a full repaint. That is probably already so for loading and resizing, and it remains to be checked.

The other cost is in indexOfWordAt, which sorts the words before it looks at any box. I search the boxes first and remember the character that was hit. If there is no hit and the line isn't the default-language line, the result can only be kNotFound, so it returns without sorting. The split window loads one view with the master option and another with a slave's, so this case belongs to the second view.

The master line still needs the words on a miss. kNotFound is the largest qint64, so the limit index >= n turns it into n - 1. With 4 words, a point outside all boxes gives 3 today, and it must go on giving 3, so the early return excludes master lines. A hit on a space behaves like a miss in the lookup: no word contains the character, the index stays kNotFound, and the same limits follow. The first box that contains the point still decides, since the loop breaks as soon as it has a character.

I considered keeping the sorted words in the view to avoid sorting again on later moves. That would need a new member and a way to notice that the line's words changed. It would also help less than the painting, so I leave it alone.

Tests should pin down equality with the full result. After a sequence of picks, attributedString and splitIndicatorRect should equal those of a fresh view loaded at the same index, including a cut at the word count, where all is blue and the bar stands after the last word. Letting the view process its partial repaints and comparing its screen contents with a full render would catch a rectangle that is too small, ideally with wrapped lines and a right-to-left run. For hit-testing, a miss on a master line and on another line should give n - 1 and kNotFound respectively, as they do now.

@@ -2,8 +2,10 @@
  * Draws a spoken line's text in two colours with a red bar at the cut, and turns a press or drag
  * into a new split index. setSplitOption loads the text, updateGlyphs lays it out and sizes the
  * widget to its scroll area, and updateColourOfString derives colours and bar from the option's
- * index. Mouse events go through pick, which writes the index to the option and recolours without
- * a new layout. The option is a bare pointer the view doesn't own, so it must be replaced or set
+ * index and schedules a repaint of what it changed. Mouse events go through pick, which writes the
+ * index to the option and recolours without a new layout. paintEvent draws just the glyphs that
+ * reach the exposed area.
+ * The option is a bare pointer the view doesn't own, so it must be replaced or set
  * to null before the view is used after the option's end.
  */
 #include "ScriptEditor/LineSplit/ZNTextSplitPointSelectionView.h"
@@ -27,6 +29,17 @@
 constexpr qreal kMinimumWidth = 320;
 constexpr qreal kScrollMargin = 16;
 constexpr qreal kLayoutHeight = 4096;
+constexpr qreal kInkMargin = 1;
+
+// The area a glyph can put ink on, in text coordinates; the null rectangle without an outline.
+// Taken from the outline and not from the glyph box, which an accent or overhang can leave. The
+// text is filled without a stroke, so the margin has to cover antialiasing alone.
+QRectF inkRect(const std::optional<QPainterPath>& path)
+{
+    if (!path || path->isEmpty())
+        return {};
+    return path->controlPointRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
 
 QFont splitFont()
 {
@@ -107,13 +120,26 @@
     const quint64 k = m_option->indexOfFirstWordOfSplittedLine();
     const QColor blue(Qt::blue);
     const QColor green(0, 160, 0);
-    // Every character gets its own style, starting from the default, so no colour of an earlier
+    // Every character gets its own style, starting from the default. Only the foreground varies
+    // after that, and both branches below set it over the whole text, so no colour of an earlier
     // choice survives.
-    m_text.styles.assign(std::size_t(length), m_text.defaultStyle);
-    const auto colour = [this](qsizetype from, qsizetype to, const QColor& c) {
-        for (qsizetype i = from; i < to; ++i)
-            m_text.styles[std::size_t(i)].foreground = c;
+    if (m_text.styles.size() != std::size_t(length))
+        m_text.styles.assign(std::size_t(length), m_text.defaultStyle);
+    // The characters that take another colour than they had. One range is enough: moving the cut
+    // recolours the stretch between its old and its new place.
+    qsizetype changedFrom = length;
+    qsizetype changedTo = 0;
+    const auto colour = [&](qsizetype from, qsizetype to, const QColor& c) {
+        for (qsizetype i = from; i < to; ++i) {
+            QColor& foreground = m_text.styles[std::size_t(i)].foreground;
+            if (foreground == c)
+                continue;
+            foreground = c;
+            changedFrom = std::min<qsizetype>(changedFrom, i);
+            changedTo = std::max<qsizetype>(changedTo, i + 1);
+        }
     };
+    const QRectF oldBar = m_splitIndicatorRect;
     // The entries follow the glyphs, which a right-to-left run puts out of character order.
     const auto boxAt = [this](qsizetype character) -> std::optional<QRectF> {
         const std::size_t count = std::min(m_glyphs.glyphBoxes.size(), m_glyphs.characterIndexes.size());
@@ -137,25 +163,35 @@
         }
         if (const std::optional<QRectF> box = boxAt(p))
             m_splitIndicatorRect = QRectF(box->x(), box->y(), 2, box->height());
-        return;
-    }
-    // An index at or past the word count sends no word to the new line: all is blue and the bar
-    // goes to the right edge of the last word's last character.
-    colour(0, length, blue);
-    if (!words.empty()) {
-        const ZNTextRange range = words.back()->range();
-        if (const std::optional<QRectF> box = boxAt(range.location + range.length - 1))
-            m_splitIndicatorRect = QRectF(box->right(), box->y(), 2, box->height());
-    }
+    } else {
+        // An index at or past the word count sends no word to the new line: all is blue and the bar
+        // goes to the right edge of the last word's last character.
+        colour(0, length, blue);
+        if (!words.empty()) {
+            const ZNTextRange range = words.back()->range();
+            if (const std::optional<QRectF> box = boxAt(range.location + range.length - 1))
+                m_splitIndicatorRect = QRectF(box->right(), box->y(), 2, box->height());
+        }
+    }
+    QRectF dirty;
+    const std::size_t glyphCount = std::min(m_glyphs.paths.size(), m_glyphs.characterIndexes.size());
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        const std::optional<qsizetype> character = m_glyphs.characterIndexes[i];
+        if (character && *character >= changedFrom && *character < changedTo)
+            dirty |= inkRect(m_glyphs.paths[i]);
+    }
+    // paintEvent draws the text moved by the inset, but the bar where its rectangle says.
+    dirty.translate(kTextInset, kTextInset);
+    if (m_splitIndicatorRect != oldBar)
+        dirty |= oldBar | m_splitIndicatorRect;
+    update(dirty.toAlignedRect());
 }
 
 qint64 ZNTextSplitPointSelectionView::indexOfWordAt(const QPointF& point) const
 {
     if (!m_option || !m_option->spokenLineToSplit())
         return kNotFound;
-    const std::vector<ZNWord*> words = m_option->spokenLineToSplit()->sortedWordList();
-    const qint64 n = qint64(words.size());
-    qint64 index = kNotFound;
+    std::optional<qsizetype> hitCharacter;
     const qsizetype limit = std::min<qsizetype>(m_text.text.size(), qsizetype(m_glyphs.glyphBoxes.size()));
     for (qsizetype i = 0; i < limit; ++i) {
         const QRectF& box = m_glyphs.glyphBoxes[std::size_t(i)];
@@ -169,17 +205,25 @@
         const QRectF hit(box.x() - 8, box.y() - 2, box.width() + 12, box.height() + 4);
         if (!hit.contains(point))
             continue;
-        for (qint64 w = 0; w < n; ++w) {
-            const ZNTextRange range = words[std::size_t(w)]->range();
-            if (range.location <= character && character < range.location + range.length) {
-                index = w;
-                break;
-            }
-        }
         // The first box that holds the point decides, even where the widened boxes overlap. If its
         // character belongs to no word, as with a space, no word is found and later boxes aren't
         // tried.
+        hitCharacter = character;
         break;
+    }
+    // Without a hit only the default-language line needs its words, for the limits below; any other
+    // line is spared the sorting.
+    if (!hitCharacter && !m_option->isMaster())
+        return kNotFound;
+    const std::vector<ZNWord*> words = m_option->spokenLineToSplit()->sortedWordList();
+    const qint64 n = qint64(words.size());
+    qint64 index = kNotFound;
+    for (qint64 w = 0; hitCharacter && w < n; ++w) {
+        const ZNTextRange range = words[std::size_t(w)]->range();
+        if (range.location <= *hitCharacter && *hitCharacter < range.location + range.length) {
+            index = w;
+            break;
+        }
     }
     // The default-language line must keep a word on each side of the cut. With 4 words, a click on
     // the first gives 1, not 0. With a single word the two steps lead from 0 to 1 and back to 0,
@@ -200,9 +244,17 @@
     painter.fillRect(m_splitIndicatorRect, Qt::red);
     if (m_text.text.isEmpty() || m_glyphs.paths.empty())
         return;
+    // Outlines that don't reach the exposed area are left out, as a space's is, so a small repaint
+    // fills few glyphs. The copies share their data with the originals.
+    const QRectF exposed = QRectF(event->rect()).translated(-kTextInset, -kTextInset);
+    std::vector<std::optional<QPainterPath>> exposedPaths(m_glyphs.paths.size());
+    for (std::size_t i = 0; i < exposedPaths.size(); ++i) {
+        if (inkRect(m_glyphs.paths[i]).intersects(exposed))
+            exposedPaths[i] = m_glyphs.paths[i];
+    }
     painter.save();
     painter.translate(kTextInset, kTextInset);
-    NNCTDrawAttributedStringWithAdditionalStyle(painter, m_text, 0, m_text.text.size(), m_glyphs.paths,
+    NNCTDrawAttributedStringWithAdditionalStyle(painter, m_text, 0, m_text.text.size(), exposedPaths,
                                                 m_glyphs.characterIndexes, m_glyphs.glyphBoxes, false);
     painter.restore();
 }
@@ -239,8 +291,8 @@
     if (quint64(index) == m_option->indexOfFirstWordOfSplittedLine())
         return;
     m_option->setIndexOfFirstWordOfSplittedLine(quint64(index));
+    // Schedules the repaint too, limited to what changed.
     updateColourOfString();
-    update();
 }
 
 // Climbs through all ancestors because a scroll area puts its widget inside a viewport, so the
